The idle measurement gives only an average over the whole sampling window. A bar that works a little all the time and a bar that sleeps and then does everything in one burst get the same CPU and wake-up figures, although the two behave quite differently on a laptop battery. Please also report, for each sampled subject with and without icons, how high CPU and wake-ups go in the busiest stretch of the window, in the same per-minute units. Put these figures in the results and in the progress output. The window must not get longer, and the existing figures must keep their meaning.

The idle measurement takes one CPU sample per subject into l.before, sleeps for s.idle_seconds, and takes a second sample into after. The difference, scaled by per_minute, becomes idle_cpu_ms_per_min and idle_wakeups_per_min. With only two samples, nothing about the distribution inside the window survives. The code cannot tell a steady cost from a burst, because that information is never collected, so a different calculation at the end would not help. Intermediate samples are needed.

I cut the window into equal slices, sample every subject at the end of each slice, and keep the largest difference seen. Live gets a latest sample next to before, plus peak_cpu_ns and peak_switches. Both before and latest start from the same reading, so the first slice begins exactly where the window does. The final sample of the last slice then serves as after, which means that the average and the peak come from the same readings. That gives a useful invariant: the largest of several equal slices, scaled up, cannot be below the average over all of them.

Take a 60 s window and two bars that each use 6 ms of CPU in it. The first uses 1 ms in every 10 s, and the second uses all 6 ms in a single timer callback. The present code reports 6 ms per minute for both. With six slices of 10 s, the averages are still 6 for both, but the peak is 1 ms times 6, so 6 ms per minute, for the first bar and 36 ms per minute for the second. Wake-ups follow the same arithmetic: 12 context switches spread evenly give a peak of 12 per minute, while 12 in one slice give 72.

An alternative is to record the rate of every slice. However, the results hold one number per metric name, so that would mean a family of numbered metrics for each subject, doubled by the icon suffix, and a reader would mostly look for the largest anyway. Another alternative is to run a separate, finer measurement after the current one, but that would lengthen the run and describe a different minute from the one averaged. Two extra metrics, idle_peak_cpu_ms_per_min and idle_peak_wakeups_per_min, say what is needed. The CPU and wake-up peaks are tracked independently, so they may come from different slices, and the progress line therefore says "peak over" a length and does not point to one particular slice.

The slice count needs some care with short windows. I use at most six slices and never more than one per second, with a minimum of one. A 3 s window therefore has three slices of 1 s. A 1 s window has a single slice, where peak and average are equal. Wake-up times are computed from a fixed start with sleep_until, in milliseconds, so the time spent sampling does not add up from slice to slice. For a 10 s window the first boundary is at 1666 ms and the last at exactly 10000 ms, so the total length is still idle_seconds.

There are limits to accept. A burst that straddles a slice boundary is split between two slices and looks smaller than it is, so the peak is a property of the chosen slice length, and that is why the progress line prints this length. The additional sampling reads the kernel's counters for the process, which probably does not wake the subject itself, so it should not distort the wake-up count. If a subject exits during the window, its average comes out as wrong as it does today. I leave that alone because it is a separate question.

A test should pin down that each peak is at least the matching average, and that the two agree for a one-second window. The results map is passed in by main.cpp, and whatever prints or stores it probably either looks metrics up by name or writes them all. It still has to be checked whether the final report needs a row for the new names. The existing metric names and the existing progress line stay as they are.

@@ -1,6 +1,11 @@
 // Idle cost and memory, with and without status icons docked in the tray.
 #include "desktop.hpp"
 #include "measurements.hpp"
+
+// The sampling window is cut into at most this many equal slices, none
+// shorter than a second; the busiest one tells a cost that comes in bursts
+// from a steady one with the same average.
+constexpr int IDLE_SLICES = 6;
 
 
 // Every subject on its own server at once, so one sampling window serves all.
@@ -15,6 +20,10 @@
         std::unique_ptr<Driver> driver;
         std::unique_ptr<Run> run;
         CpuSample before;
+        CpuSample latest{};  // at the end of the newest slice
+        // The most that one slice took; each may come from a different slice.
+        double peak_cpu_ns = 0;
+        long peak_switches = 0;
     };
     std::vector<Live> live;
     for (int pass = 0; pass < 2 * static_cast<int>(subjects.size()); ++pass) {
@@ -49,12 +58,26 @@
         results[l.subject->name]["rss_kib" + l.suffix] = m.rss_kib;
         results[l.subject->name]["private_dirty_kib" + l.suffix] = m.private_dirty_kib;
         l.before = sample_cpu(l.run->pid());
+        l.latest = l.before;
     }
     note("  sampling idle for %d s", s.idle_seconds);
-    std::this_thread::sleep_for(std::chrono::seconds(s.idle_seconds));
+    const int slices = std::clamp(s.idle_seconds, 1, IDLE_SLICES);
+    const auto start = Clock::now();
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the start, so that the time spent sampling does not
+        // lengthen the window.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000LL * s.idle_seconds * i / slices));
+        for (auto& l : live) {
+            const CpuSample now = sample_cpu(l.run->pid());
+            l.peak_cpu_ns = std::max(l.peak_cpu_ns, now.cpu_ns - l.latest.cpu_ns);
+            l.peak_switches = std::max(l.peak_switches, now.switches - l.latest.switches);
+            l.latest = now;
+        }
+    }
     const double per_minute = 60.0 / s.idle_seconds;
+    const double slice_per_minute = per_minute * slices;
     for (auto& l : live) {
-        CpuSample after = sample_cpu(l.run->pid());
+        const CpuSample& after = l.latest;
         auto& r = results[l.subject->name];
         const std::string& x = l.suffix;
         r["idle_cpu_ms_per_min" + x] = (after.cpu_ns - l.before.cpu_ns) / 1e6 * per_minute;
@@ -62,5 +85,10 @@
         note("  %-10s%s idle %.3f ms CPU/min, %.1f wake-ups/min; RSS %.0f KiB, private dirty %.0f KiB",
              l.subject->name.c_str(), x.empty() ? "" : " with icons", r["idle_cpu_ms_per_min" + x],
              r["idle_wakeups_per_min" + x], r["rss_kib" + x], r["private_dirty_kib" + x]);
+        r["idle_peak_cpu_ms_per_min" + x] = l.peak_cpu_ns / 1e6 * slice_per_minute;
+        r["idle_peak_wakeups_per_min" + x] = l.peak_switches * slice_per_minute;
+        note("  %-10s%s peak over %.1f s: %.3f ms CPU/min, %.1f wake-ups/min", l.subject->name.c_str(),
+             x.empty() ? "" : " with icons", 60.0 / slice_per_minute, r["idle_peak_cpu_ms_per_min" + x],
+             r["idle_peak_wakeups_per_min" + x]);
     }
 }
